The worker's reminder policy tests use contact rules that make the same choice for coming online and going offline, so confusing the two directions would go unnoticed. Cover contacts reminded in one direction and silenced in the other, in the shown reminders and the recorded history.

A ReminderRule holds one choice for coming online and a separate one for going offline. The two rules the tests share, kSilent and kAlwaysNoSound, put the same RuleChoice in both fields: Silent twice in the first, Remind twice in the second. If the policy looked at the offline field for a contact coming online, both rules would still give the right answer. Users who want to hear only about arrivals, or only about departures, depend on exactly that distinction.

I want two rules that mirror each other, one that reminds only arrivals and one that reminds only departures, and a worker test that takes both contacts offline and then online again. One such rule would already expose swapped fields, but the pair also shows that two contacts making the same change at the same time get opposite answers. A direct call to Decide would be shorter. However, going through the worker also checks that the direction of the change reaches the policy correctly and that the outcome reaches the history.

With kSilent, swapping the fields gives Silent and Silent again, so nothing changes. With the arrivals-only rule, the correct reading records false, false, true for the first answer, the offline change and the online change, while a swapped reading would record false, true, false. The departures-only contact should record false, true, false. The shown reminders should be "departures" after the second pass, then "departures" and "arrivals" after the third.

I leave the preference switches alone. Both "on" and "off" default to 1, so a Silent choice has to win against a switch that says yes, in each direction. The Remind choices agree with the switches here, so this test does not prove that Remind overrides a switch that is off; its subject is the direction. Both rules use RuleSound::Default, so the reminded accounts should appear without the ":no-sound" suffix.

@@ -41,6 +41,9 @@
 // Both RuleChoice fields Remind with RuleSound::None: shown reminders for such a contact have no
 // sound.
 constexpr ReminderRule kAlwaysNoSound{RuleChoice::Remind, RuleChoice::Remind, RuleSound::None};
+// The two directions differ, so a mix-up of the online and offline fields shows.
+constexpr ReminderRule kOnlyArrivals{RuleChoice::Remind, RuleChoice::Silent, RuleSound::Default};
+constexpr ReminderRule kOnlyDepartures{RuleChoice::Silent, RuleChoice::Remind, RuleSound::Default};
 
 // The worker with a policy on a clock the test moves, the rules in a book
 // over a real database, and the history recorded beside.
@@ -137,6 +140,23 @@
     EXPECT_THAT(RecordedReminded("plain"), ElementsAre(false, false, true));
 }
 
+TEST_F(WorkerReminderPolicyTest, ARuleDecidesEachDirectionOfChangeSeparately)
+{
+    m_rules.SetRule(KIND_QQ, "arrivals", kOnlyArrivals);
+    m_rules.SetRule(KIND_QQ, "departures", kOnlyDepartures);
+    m_rules.Start();
+    // Both switches keep their default, on: what stays quiet here is silenced by its rule.
+    AllGoOffline({"arrivals", "departures"});
+    EXPECT_THAT(RemindedAccounts(), ElementsAre("departures"));
+
+    for (const char* account : {"arrivals", "departures"})
+        h.server.SetOnline(KIND_QQ, account, true);
+    Pass(3);
+    EXPECT_THAT(RemindedAccounts(), ElementsAre("departures", "arrivals"));
+    EXPECT_THAT(RecordedReminded("arrivals"), ElementsAre(false, false, true));
+    EXPECT_THAT(RecordedReminded("departures"), ElementsAre(false, true, false));
+}
+
 TEST_F(WorkerReminderPolicyTest, WhileSnoozedChangesAreListedAndRecordedButNotReminded)
 {
     m_rules.Start();
